The tests for the perpendicular foot, the line intersection and the point on a line check each table row with the line's two points in one order. The routines take whatever order a lesson happens to set, and a line is the same line from either end. A sign slip or a wrongly chosen endpoint that shows up only in the other order would therefore go unnoticed. Please have each table row also checked with the ends of its lines exchanged, expecting the same foot, crossing, slopes of an intersection, or point, within the present tolerances.

At the end of each table loop, the checks compare one set of results with the expected values of the row: `ex` and `ey` for a foot, `ax2`, `ay2`, `a1` and `a2` for a crossing, and `x1` and `y1` for a point on a line. Those results belong to one order of the endpoints. Nothing in these checks says that the answer must be the same when the second point is given first, although that follows from what a line is.

The gap matters because the routines take no parameters and read the endpoints from shared variables, so a lesson can set A and B in either order. A slope is a quotient of two differences, and both differences change sign when the ends are exchanged. If one were taken in a fixed direction or as an absolute value, the slope would be right for one order and wrong for the other. An intercept taken from the wrong endpoint could hide in a similar way. I have no sign that the routines do this today; I want the tests to notice if they ever start to.

Take a line from (0, 0) to (200, 100) with C at (100, 100). The foot is (120, 60), because C projects 0.6 of the way along the line. Given from (200, 100) to (0, 0), the differences are -200 and -100, the slope is still 0.5, and C projects 0.4 of the way from the new start, which is again (120, 60). The present checks look at the first result alone. With the second run, a routine that returned anything else for the exchanged order would fail the same two `EXPECT_NEAR` comparisons.

For a point on a line, take (0, 0) to (100, 50) with a requested y of 25 and `CX` at -1. The expected point is (50, 25) from either end. For the exchanged run I set `X1` and `Y1` to -99 before the call, so a row that expects no point to be written still has something to compare with. The crossing needs the same preparation of `AX2` and `AY2`, since parallel lines leave values alone there. Without it, a row that expects -99 would be compared with whatever the fresh state holds.

I considered adding mirrored rows to the tables, but every expected value would then be written twice and the two copies could drift apart. Another way is a switch inside the helper that sets the points, but a shared flag would make each call harder to read and could leak from one test into the next. A second run at the end of the loop body uses the expected values already in scope, and any row added later gets the exchanged check automatically.

The second run writes into the same local variables as the first. If the routine stopped on a run-time error before the copy, the first run's correct values would still be there and the comparisons would pass for the wrong reason. Each exchanged run therefore asserts a status of 0 before it compares anything. The messages also carry "from B to A" where the row has a name, so a failure says which order broke.

For the intersection I exchange the ends of both lines in one run. This keeps which line is AB and which is CD, so the expected `a1` and `a2` stay in their places. Exchanging the two lines with each other would be a different property with different expectations, and I leave it out. A level line may then produce a negative zero as its slope, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The steep crossings are the most sensitive to rounding, so they need the same treatment. Their expected values `wx` and `wy` describe the crossing of the two lines and do not depend on the order of the points, so I can reuse them directly. The tolerances stay at 1e-3 for x and 1e-2 for y, because exchanging the ends gives no reason for a larger error in a calculation that is probably done in double precision. The opening comment of the tests should also mention the two orders.

@@ -1,7 +1,8 @@
 // Feet of perpendiculars, crossings of lines and points on a line: slanting, vertical and
 // level lines, the program's own dot at a foot, parallel lines that leave the results alone, a
 // slope of exactly 1000 that is no vertical line, and two steep lines whose crossing single
-// precision would put visibly off.
+// precision would put visibly off. The lines in the tables are given from A to B and then again
+// from B to A, which must not change the results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,17 @@
     EXPECT_NEAR(ey, c.ey, 1e-3) << c.what;
     EXPECT_EQ(aa1 != -7, c.slopes) << c.what;
     EXPECT_EQ(bb2 != -7, c.slopes) << c.what;
+    // The foot does not depend on which end of the line is called A.
+    r = harness::run_routine([&] {
+      line_ab(c.bx, c.by, c.ax, c.ay);
+      CX = c.cx;
+      CY = c.cy;
+      perpendicular_foot();
+      ex = EX, ey = EY;
+    });
+    ASSERT_EQ(r.status, 0) << c.what << ", from B to A";
+    EXPECT_NEAR(ex, c.ex, 1e-3) << c.what << ", from B to A";
+    EXPECT_NEAR(ey, c.ey, 1e-3) << c.what << ", from B to A";
   }
 }
 
@@ -169,6 +181,19 @@
     EXPECT_NEAR(ay2, c.ay2, 1e-3) << c.what;
     EXPECT_FLOAT_EQ(a1, c.a1) << c.what;
     EXPECT_FLOAT_EQ(a2, c.a2) << c.what;
+    // Both lines from their other ends: the same crossing and the same slopes.
+    r = harness::run_routine([&] {
+      line_ab(c.ab[2], c.ab[3], c.ab[0], c.ab[1]);
+      line_cd(c.cd[2], c.cd[3], c.cd[0], c.cd[1]);
+      AX2 = AY2 = -99;
+      line_intersection();
+      ax2 = AX2, ay2 = AY2, a1 = A1, a2 = A2;
+    });
+    ASSERT_EQ(r.status, 0) << c.what << ", from B to A";
+    EXPECT_NEAR(ax2, c.ax2, 1e-3) << c.what << ", from B to A";
+    EXPECT_NEAR(ay2, c.ay2, 1e-3) << c.what << ", from B to A";
+    EXPECT_FLOAT_EQ(a1, c.a1) << c.what << ", from B to A";
+    EXPECT_FLOAT_EQ(a2, c.a2) << c.what << ", from B to A";
   }
 }
 
@@ -223,6 +248,16 @@
     // y is allowed ten times the error of x, because on a nearly vertical line a tiny shift in x
     // is a large one in y.
     EXPECT_NEAR(ay2, static_cast<double>(wy), 1e-2);
+    // The exact crossing is the same when both lines are given from their other ends.
+    auto r = harness::run_routine([&] {
+      line_ab(c.ab[2], c.ab[3], c.ab[0], c.ab[1]);
+      line_cd(c.cd[2], c.cd[3], c.cd[0], c.cd[1]);
+      line_intersection();
+      ax2 = AX2, ay2 = AY2;
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(ax2, static_cast<double>(wx), 1e-3);
+    EXPECT_NEAR(ay2, static_cast<double>(wy), 1e-2);
   }
 }
 
@@ -259,5 +294,17 @@
     EXPECT_NEAR(x1, c.x1, 1e-4) << c.what;
     EXPECT_NEAR(y1, c.y1, 1e-4) << c.what;
     EXPECT_EQ(a != -7, c.slope) << c.what;
-  }
-}
+    // The same point when the line is given from its other end.
+    auto r = harness::run_routine([&] {
+      line_ab(c.ab[2], c.ab[3], c.ab[0], c.ab[1]);
+      CX = c.cx;
+      CY = c.cy;
+      X1 = Y1 = -99;
+      point_on_line();
+      x1 = X1, y1 = Y1;
+    });
+    ASSERT_EQ(r.status, 0) << c.what << ", from B to A";
+    EXPECT_NEAR(x1, c.x1, 1e-4) << c.what << ", from B to A";
+    EXPECT_NEAR(y1, c.y1, 1e-4) << c.what << ", from B to A";
+  }
+}
